The map island tests never check that the started and announced states survive being handed from one map to another. Cover that: a map given another's states should not repeat an old island message, yet should still announce an island opened afterwards.

The island message check ends on the same `TMapIslands` object that gave the message. Islands 1 and 2 are marked as announced, island 3 is not, and a second `GetNewIslandMessage` returns false with an empty text. That shows the object remembers what it has said, but not that this memory can leave the object. `TMapIslands` declares a getter and a setter for each of the opened, completed and announced flag arrays, probably so that a player's progress can be stored and restored. If one of them dropped or mixed up flags, a player could see an old message again, and these lines would still pass.

I continue from the state the test has already reached instead of building a new scenario, because it is a useful mix: islands 1 and 2 are announced, and island 3 is skipped, probably because it has been started. A small helper, `CopyFlags`, reads the three arrays from one map and sets them on another. Comparing raw arrays after a round trip would also work, but asking the second map for a message checks what the flags are for.

With correct accessors, the second map returns false from `GetNewIslandMessage`. If the announced flags were lost, islands 1 and 2 would be due again and the call would return true. If the completed flags were lost, island 3 would be opened, unstarted and unannounced, so the call would also return true. Lost opened flags would not show up this way, because a fresh map has island 1 open but not island 3, and island 1 is already announced. I therefore check `Opened(3)` directly, and `Completed(3)` as well, so that a failure points to the right array.

A map that never announces anything would also pass the false check. For that reason the second map then opens island 4, which must produce a message and leave `Announced(4)` true. I do not check the wording for island 4, since this case is about the flags and not about which text entry belongs to which island. The program itself needs no change.

@@ -7,6 +7,17 @@
 #include "shell/CompletedStampsClass.h"
 #include "shell/CreditLinesClass.h"
 #include "shell/MapIslandsClass.h"
+
+// Hands the opened, completed and announced flags of one map to another.
+static void CopyFlags(const TMapIslands& from, TMapIslands& to) {
+  bool opened[6], completed[5], announced[5];
+  from.GetOpenedFlags(opened);
+  from.GetCompletedFlags(completed);
+  from.GetAnnouncedFlags(announced);
+  to.SetOpenedFlags(opened);
+  to.SetCompletedFlags(completed);
+  to.SetAnnouncedFlags(announced);
+}
 
 // Drives the island map, the stamp, the logos and the credits directly, with a null first
 // constructor argument and no form fixture. The island calls work on shared opened, selected and
@@ -55,6 +66,15 @@
   EXPECT_FALSE(m.Announced(3));
   EXPECT_FALSE(m.GetNewIslandMessage(text));
   EXPECT_EQ(text, "");
+  // A second map with the same flags repeats no message, but still announces a new island.
+  TMapIslands copy{nullptr, &texts};
+  CopyFlags(m, copy);
+  EXPECT_TRUE(copy.Opened(3));
+  EXPECT_TRUE(copy.Completed(3));
+  EXPECT_FALSE(copy.GetNewIslandMessage(text));
+  copy.OpenIsland(4);
+  EXPECT_TRUE(copy.GetNewIslandMessage(text));
+  EXPECT_TRUE(copy.Announced(4));
 }
 
 TEST(CompletedStamps, SoundsTwentyTwoFramesAfterTheStart) {
